The re-parenting tests in the placement suite promise more than they check. The move between parents compares the lower anchor and the pivot, but not the upper anchor, and looks at no field after the move to the top level. The refused move under an own child compares the parent and the position only, with rectangles for which a wrongly recomputed position equals the old one. Moving under a parent flattened by zero scale, where the fields should stay as they are, also needs a test. Please make these tests catch such wrong field changes.

The contract of set_parent_keep_place has three parts that concern fields. An ordinary move keeps the anchors and the pivot and recomputes the rest, a refused move changes nothing, and a move under a parent flattened by a zero scale keeps the fields as they are. The present tests cover the first two parts only loosely and need a case for the third.

In the case loop, the comment says that anchors and pivot must survive, yet only anchor_min and pivot are compared. The corner checks cannot stand in for the missing comparison, because different anchors with a compensating size delta and anchored position give the same corners. Take the stretched child with anchors (0, 0) and (1, 1). If a move collapsed anchor_max to (0, 0) and enlarged size_delta and shifted anchored_position to match, the corners, anchor_min and pivot would all agree, and the present checks would pass. Comparing anchor_max fails there, since (0, 0) is not (1, 1).

The second move in that loop, to the top level, has its corners checked and nothing else. The same loss of an anchor could happen on that path, because the canvas takes the place of a parent object. I want the anchors and the pivot compared again with before_fields, which was copied before the first move, and I also want the parent to be empty afterwards.

The refused move has a worse problem, because its position check proves almost nothing. Both a and b are made with the default rectangle, so a sits at the canvas centre and b sits at the centre of a, each with anchored position (0, 0). If the code recomputed the place of a relative to b and wrote it before the loop was detected, the result would again be position (0, 0), size 100 × 100, rotation 0 and scale 1. The test would pass although the fields had been written.

The cure is a choice of rectangles for which the two answers differ. I give a the position (120, -80), the size 300 × 200, a rotation of 30 and a scale of 2. I anchor b at the lower left corner of a, at (40, 25). The pivot of a lies at (150, 100) from that corner, so a measured from b is at (110, 75), with rotation 0 and scale 1. A premature write would therefore change position, rotation and scale, and the comparison would report all three. I also check that b still has a as its parent, because a refused move should leave the hierarchy alone on both sides.

LayoutRect has no equality operator, and this file is not the place to give it one, so the comparison goes field by field. Two small helpers beside the using declarations keep that readable. One compares both anchors and the pivot, which is what an ordinary move must preserve. The other builds on it and adds position, size delta, scale and rotation, for moves that must leave the rectangle alone. Comparing every field after an ordinary move would be wrong, since recomputing the other fields is how the place is kept.

For the flattened parent, I use a scale of (0, 0, 1) and a child that has stretched anchors, an uneven pivot, a rotation of 15 and a scale of 2. Placement.h says that the fields are then kept as with SceneObject::set_parent, so the object does change its parent. The test checks both the new parent and the fields. Dividing by the zero determinant would leave infinities or NaN in the fields, and neither equals the saved values.

All these field comparisons are exact. That is sound because the values are supposed to be left untouched, not computed and rounded back, and the present anchor check already uses EXPECT_EQ. The corner checks keep their tolerance of 2e-3, because they do go through float transforms. I rely on the documented behaviour of set_parent_keep_place here, so its implementation should need no change. If one of the sharper checks did fail, it would point at a real departure from that contract.

@@ -21,6 +21,22 @@
 using engine::test::expect_rect_near;
 using engine::test::make;
 using engine::test::RectSpec;
+
+// The fields that a move to another parent never recomputes, so they are compared exactly.
+void expect_same_anchors_and_pivot(const LayoutRect& actual, const LayoutRect& expected) {
+  EXPECT_EQ(actual.anchor_min, expected.anchor_min);
+  EXPECT_EQ(actual.anchor_max, expected.anchor_max);
+  EXPECT_EQ(actual.pivot, expected.pivot);
+}
+
+// All fields, for a call that must leave the rectangle alone.
+void expect_same_fields(const LayoutRect& actual, const LayoutRect& expected) {
+  expect_same_anchors_and_pivot(actual, expected);
+  EXPECT_EQ(actual.anchored_position, expected.anchored_position);
+  EXPECT_EQ(actual.size_delta, expected.size_delta);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+}
 
 // The text names both the object and the trace printed on failure. The rectangle lists lower
 // anchor, upper anchor, pivot, position and size, and an empty one is a centred box of 100 × 100.
@@ -166,14 +182,15 @@
     // other's is undone.
     for (int i = 0; i < 4; ++i) expect_near(after[i], before[i], 2e-3f);
     // Anchors and pivot must survive the move, so the difference has to go into the other fields.
-    EXPECT_EQ(child.rect().anchor_min, before_fields.anchor_min);
-    EXPECT_EQ(child.rect().pivot, before_fields.pivot);
+    expect_same_anchors_and_pivot(child.rect(), before_fields);
 
     set_parent_keep_place(child, {});  // to the top level
     const std::array<Vec2, 4> top = screen_corners(child);
     // Compared with the corners from before the first move, so errors from both moves together
     // must stay within the tolerance.
     for (int i = 0; i < 4; ++i) expect_near(top[i], before[i], 2e-3f);
+    EXPECT_EQ(child.parent(), ObjectRef{});
+    expect_same_anchors_and_pivot(child.rect(), before_fields);
   }
 }
 
@@ -216,14 +233,34 @@
 
 TEST(Placement, ReparentingUnderItsOwnChildIsRefusedAndChangesNothing) {
   World world;
-  SceneObject& a = make(world, "a");
-  SceneObject& b = make(world, "b", a.ref());
+  // With default rectangles, a measured from b would give the very fields a already has, and a
+  // wrong write would not show. Here it would give position (110, 75), rotation 0 and scale 1.
+  SceneObject& a = make(world, "a", {}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, -80}, {300, 200}});
+  a.rect().rotation = 30;
+  a.rect().scale = {2, 2, 1};
+  SceneObject& b = make(world, "b", a.ref(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {40, 25}, {50, 50}});
   const LayoutRect before = a.rect();
   // The parent loop has to be detected before any field is written; the checks below find the
-  // parent and the position unchanged.
+  // parents and the fields of a unchanged.
   EXPECT_THROW(set_parent_keep_place(a, b.ref()), std::logic_error);
   EXPECT_EQ(a.parent(), ObjectRef{});
-  EXPECT_EQ(a.rect().anchored_position, before.anchored_position);
+  EXPECT_EQ(b.parent(), a.ref());
+  expect_same_fields(a.rect(), before);
+}
+
+// A parent flattened by a zero scale cannot hold a place: the child moves with its fields as they
+// are.
+TEST(Placement, ReparentingUnderAFlattenedParentKeepsTheFields) {
+  World world;
+  SceneObject& flat = make(world, "flat");
+  flat.rect().scale = {0, 0, 1};
+  SceneObject& child = make(world, "child", {}, {{0, 0}, {1, 1}, {0.2f, 0.7f}, {10, -20}, {-60, -30}});
+  child.rect().rotation = 15;
+  child.rect().scale = {2, 2, 1};
+  const LayoutRect before = child.rect();
+  set_parent_keep_place(child, flat.ref());
+  EXPECT_EQ(child.parent(), flat.ref());
+  expect_same_fields(child.rect(), before);
 }
 
 TEST(Placement, TopLeftCoordinates) {
